The exact rounding path behind `AppendFixed2` does its arithmetic on text. It copies the digits into a temporary `std::string`, carries nines by hand, strips leading zeros and repeats the rule that a value rounded to zero gets no minus sign. That rule already exists for values held as a count of hundredths. Very large values, which have no fraction at all, go through the same steps. Please simplify this path so that carrying and the sign rule for rounded values are handled once, without the temporary string. The output must stay identical for every input, including halves, negative values and the largest doubles.

`AppendByDecimalText` asks `std::to_chars` for the shortest fixed text of the absolute value and then rounds that text by hand. It builds a `std::string` called `digits` from the integer part plus two decimals and looks at the third decimal to set `round_up`. It then walks backwards over nines, inserts a leading `1` if the carry runs off the front, skips leading zeros, checks whether all digits are zero, and finally writes sign, integer part, point and decimals. The result is right, but a reader has to verify every one of those steps.

Most of that work already has a simpler form next to it. `AppendHundredths` takes an unsigned count of hundredths and a `negative` flag, and it writes the minus sign only when the count is not zero. If the slow path produces such a count, a carry becomes a plain increment, leading zeros cannot arise, and the separate test for an all-zero result is unnecessary. The rounding decision itself should still come from the decimal text, because the header promises that 2.675 gives 2.68 although its binary value is a little below.

The obstacle is range. A 64-bit count holds about 1.8e19, while the text of a double can have 309 integer digits, so 1e22 would need 1e24 hundredths and overflow. However, from 2^52 on the spacing between neighbouring doubles is at least 1, so no such value has a fraction to round. I therefore split there, with a constant `kWholeFrom`. Below it the count stays under about 4.6e17, which fits comfortably. From it on, `AppendWhole` writes the fixed text and adds `.00`.

I considered rounding inside the `text` buffer instead, which would also avoid the temporary string. It would keep the hand-written carry, though, and the carry would have to step over the point and find room for an extra digit in front. Multiplying the double by 100 and rounding that product is no replacement either, since the product may land on the wrong side of a half, and getting those halves right is the purpose of this path.

For the integer part I use `std::from_chars`, which stops at the point or at the end of the text. Two more digits follow, with zero standing in for any that are missing, and the next character decides the rounding. Take 0.995: the present code turns the digits `099` into `100` through its carry loop and writes `1.00`. The new code reads 99 hundredths, increments to 100 and passes that on, so the output is again `1.00`. For 12345678.125 both ways arrive at 1234567813 hundredths and write `12345678.13`.

The sign needs care in both branches. For -0.00499999999 the third decimal is 4, so the count is 0 and `AppendHundredths` leaves the sign out, just as the present `zero` check does. For -0.005 the count is 1, which keeps the minus sign and gives `-0.01`. `AppendWhole` passes the signed value to `std::to_chars`, which writes the minus sign itself, and a value of that size can never round to zero. At the boundary, -4503599627370496 still gives `-4503599627370496.00`.

Infinities and NaN must not reach either function. The choice between the two therefore goes after the block that writes `NAN`, `INF` and `-INF` and returns, so only finite values are compared with `kWholeFrom`. The buffer in `AppendWhole` has 400 characters, ample for 309 digits and a sign. With `std::memchr` gone from this path, the `<cstring>` include probably has no other use, so it goes too.

The map script export passes latitudes and longitudes, and those callers should notice nothing, because neither the signature nor the text changes. Tests should pin down the places where the two forms could drift apart: 0.995 for the carry into a new integer digit, 2.675 for a decimal half, -0.00499999999 and -0.005 for the sign, 4503599627370495.5 and 4503599627370496 on either side of the split, and the largest finite double for buffer size.

@@ -3,12 +3,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace quarnel {
 
 namespace {
 
+// 2^52: from here on a double has no bits left for a fraction. Below it the
+// hundredths of a value fit in 64 bits with room to spare.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Writes a value that is already rounded; one that rounded to zero gets no "-".
 void AppendHundredths(std::string& out, std::uint64_t hundredths, bool negative) {
   if (negative && hundredths != 0) out += '-';
   char digits[24];
@@ -19,32 +23,31 @@
   out += static_cast<char>('0' + hundredths % 10);
 }
 
+// For finite values of kWholeFrom and more, of either sign: there is nothing
+// to round, so the digits go out as they are.
+void AppendWhole(std::string& out, double value) {
+  char text[400];  // the largest double has 309 digits
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+  out.append(text, end);
+  out += ".00";
+}
+
 // The slow, exact way: round the shortest decimal text that reads back as
-// the same double.
+// the same double. Only for values below kWholeFrom, whose hundredths fit.
 void AppendByDecimalText(std::string& out, double value) {
   char text[400];
-  const auto end =
+  const char* const end =
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed).ptr;
-  const char* point = static_cast<const char*>(std::memchr(text, '.', end - text));
-  const char* int_end = point ? point : end;
-  std::string digits(static_cast<const char*>(text), int_end);  // integer digits
-  for (int i = 1; i <= 2; ++i) digits += (point && point + i < end) ? point[i] : '0';
-  const bool round_up = point && point + 3 < end && point[3] >= '5';
-  if (round_up) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0)
-      digits.insert(digits.begin(), '1');
-    else
-      ++digits[i - 1];
+  std::uint64_t hundredths = 0;
+  const char* next = std::from_chars(text, end, hundredths).ptr;  // integer digits
+  if (next != end) ++next;  // the point
+  for (int i = 0; i < 2; ++i) {
+    const unsigned digit = next != end ? static_cast<unsigned>(*next++ - '0') : 0u;
+    hundredths = hundredths * 10 + digit;
   }
-  std::size_t first = 0;
-  while (first + 3 < digits.size() && digits[first] == '0') ++first;
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  if (std::signbit(value) && !zero) out += '-';
-  out.append(digits, first, digits.size() - 2 - first);
-  out += '.';
-  out.append(digits, digits.size() - 2, 2);
+  if (next != end && *next >= '5') ++hundredths;
+  AppendHundredths(out, hundredths, std::signbit(value));
 }
 
 }  // namespace
@@ -66,7 +69,10 @@
     out += std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     return;
   }
-  AppendByDecimalText(out, value);
+  if (std::fabs(value) >= kWholeFrom)
+    AppendWhole(out, value);
+  else
+    AppendByDecimalText(out, value);
 }
 
 }  // namespace quarnel
